In the band filter dialog, some cut-off changes do something the user did not ask for and give no explanation. Moving one edge past the other silently shifts the second edge, and an arrow step down at an edge's minimum simply does nothing, which looks like a dead button. The dialog should tell the user in plain words, in its own window, when a slide or step has moved the other cut-off and where it now stands, and when a step down is refused because the minimum is reached. Filter values, redrawing and focus behaviour must stay as they are.

All four cut-off handlers follow the same pattern today. They pass the slider position or the step to the design, call CutOffsToControls and then Refresh. None of them looks at what the design did with the request. The design may adjust the request in two ways, and the user has to work out both from the numbers.

The first adjustment is the push. The comment in OnLowChanged already says that SetLowCutOff may push the high edge too, and the design's rule is that the band keeps at least one percent. The second adjustment is the minimum: an arrow step cannot take the low edge under 0 or the high edge under 1. Both rules are sensible, so I want to keep them and only make their effect visible.

With the default values, low is 33 and high is 66. If the user slides low to 70, the design should move high to 71. Under the present lines the high slider jumps and its box reads 71, with no reason given. Under the new lines the dialog also shows "High cut off moved to 71% to keep a band of at least 1%." For the minimum, take low at 0 and a step of -1. Today the handler rewrites 0 and redraws the same curve, so the click looks ignored. Afterwards the dialog shows "Low cut off is already at its minimum of 0%."

The handlers are the right place to detect this, because only they know both the request and the result. Each one can note the two cut-offs before calling the design and compare them afterwards. Recomputing the push rule in the dialog would duplicate logic that belongs to the design, and the two could drift apart. A comparison also lets the message quote the value that the design actually chose.

For showing the text, a message box is out of the question, because a drag can push the other edge at every position. A tooltip popup is also a poor fit: Qt hides it on a mouse release or a focus change, and a slide or an arrow click involves exactly those events. Rewriting one of the row labels would make the name of the control disappear. A quiet line of text inside the dialog avoids all of this.

There is room for that line to the left of the OK button. In BandLayout the group ends at vertical unit 284, OK starts at horizontal unit 139, and the dialog is 317 units high. A word-wrapped label at 7, 286 with width 126 and height 28 ends at 133 and 314, so it stays clear of both. It is empty until there is something to say, so the dialog looks the same when it opens.

The class declaration should stay untouched, so the label cannot become a member. I create it in the constructor as a child of the dialog, give it an object name, and let a small local function look it up by that name. Because the constructor always creates it, a handler can rely on finding it. Qt parent ownership takes care of destroying it.

The release of a slider needs care, because it applies the final position again through the same slide handler. That second call normally changes neither edge, and if it always set the notice, it would wipe the explanation as soon as the user let go. The slide handlers therefore touch the notice only when at least one cut-off differs from before. A later slide that changes its own edge without moving the other one clears the notice, so the text always describes the last real change.

The step handlers have no such repeat, so they set the notice every time. A step down that leaves its own edge unchanged gives the minimum message, and any other step gives either the push message or an empty text. If the down arrow is held with low at 1, the first step reaches 0 without a notice and the following ones report the minimum. Steps above the slider's end are allowed on purpose, so they are not treated as refused; they can still push the other edge and then report that push. OnDeltaposLowCutOff still moves the focus to OK, and OnDeltaposHighCutOff still leaves it alone.

A dialog object can probably be shown more than once, and an old explanation would be confusing next time. Clearing the label when QDialog emits finished covers this without involving CutOffsToControls. I prefer that to clearing inside CutOffsToControls, since that function also runs on the repeated call at release and would remove the text too early. Nothing about the design's values or the order of CutOffsToControls and Refresh changes.

A test should pin down the text after a slide of low from 33 to 70, its survival when the same position is applied again, and its disappearance after a slide back to 50, where high stays at 71. It should check the mirrored case too: with low at 33 and high at 34, one step down on high should report that low moved to 32%. Stepping down from low 0 and from high 1 should name 0% and 1% respectively, with the cut-offs unchanged. Finally, the label should be empty after the dialog finishes. I still have to check on a real style that the longest message fits the label's height, although about 56 characters should need only two lines.

@@ -2,7 +2,8 @@
  * Builds the band filter dialog from a fixed layout plus two cut-off rows, one per band edge. The
  * dialog is also the CFilterBandDesign it edits, so each slider, release and spin handler first
  * changes the design through its setter or step method, which may also move the other edge. It
- * then writes both cut-offs back to the controls and redraws.
+ * then writes both cut-offs back to the controls and redraws. A notice left of the buttons says
+ * when the change moved the other edge as well, or when a step down met the edge's minimum.
  */
 #include "ui/CDlgFFTBand.h"
 
@@ -29,6 +30,32 @@
     return layout;
 }
 
+// The object name by which the handlers find the notice label made in the constructor.
+QString NoticeName()
+{
+    return QStringLiteral("CutOffNotice");
+}
+
+// Shows strText in the dialog's notice label; an empty text clears it.
+void ShowNotice(const QDialog& dlg, const QString& strText)
+{
+    dlg.findChild<QLabel*>(NoticeName())->setText(strText);
+}
+
+// Says where the other edge went when a change took it along; empty when it stayed.
+QString MovedNotice(const QString& strOther, int nBefore, int nAfter)
+{
+    if (nAfter == nBefore)
+        return QString();
+    return QStringLiteral("%1 cut off moved to %2% to keep a band of at least 1%.").arg(strOther).arg(nAfter);
+}
+
+// Says why a step down changed nothing.
+QString MinimumNotice(const QString& strEdge, int nMinimum)
+{
+    return QStringLiteral("%1 cut off is already at its minimum of %2%.").arg(strEdge).arg(nMinimum);
+}
+
 } // namespace
 
 CDlgFFTBand::CDlgFFTBand(const QString& strTitle, int nKind)
@@ -43,6 +70,13 @@
                 m_ctlLowLabel, QPoint(149, 225));
     PlaceCutOff(m_ctlHighSlider, QRect(149, 265, 102, 12), m_ctlHighEdit, QRect(256, 262, 41, 12), m_ctlHighSpin, 11,
                 m_ctlHighLabel, QPoint(149, 252));
+    // The notice fills the free space below the group, left of OK; it is empty until needed and
+    // is cleared when the dialog closes, so the next showing starts without it.
+    auto* pNotice = new QLabel(this);
+    pNotice->setObjectName(NoticeName());
+    pNotice->setWordWrap(true);
+    pNotice->setGeometry(m_units.Rect(7, 286, 126, 28));
+    connect(this, &QDialog::finished, pNotice, &QLabel::clear);
     // Tab order runs degree, low slider, high slider, OK.
     setTabOrder(&m_ctlDegree, &m_ctlLowSlider);
     setTabOrder(&m_ctlLowSlider, &m_ctlHighSlider);
@@ -81,31 +115,53 @@
 void CDlgFFTBand::OnLowChanged(int nPos)
 {
     // SetLowCutOff may push the high edge too, so both edges are written back to the controls.
+    const int nLowBefore = m_nLowCutOff;
+    const int nHighBefore = m_nHighCutOff;
     SetLowCutOff(nPos);
     CutOffsToControls();
     Refresh();
+    // A release applies the last position again; when that changes nothing, the notice stays.
+    if (m_nLowCutOff != nLowBefore || m_nHighCutOff != nHighBefore)
+        ShowNotice(*this, MovedNotice(QStringLiteral("High"), nHighBefore, m_nHighCutOff));
 }
 
 void CDlgFFTBand::OnHighChanged(int nPos)
 {
+    const int nLowBefore = m_nLowCutOff;
+    const int nHighBefore = m_nHighCutOff;
     SetHighCutOff(nPos);
     CutOffsToControls();
     Refresh();
+    // As in OnLowChanged, a repeated position keeps the notice.
+    if (m_nLowCutOff != nLowBefore || m_nHighCutOff != nHighBefore)
+        ShowNotice(*this, MovedNotice(QStringLiteral("Low"), nLowBefore, m_nLowCutOff));
 }
 
 void CDlgFFTBand::OnDeltaposLowCutOff(int nStep)
 {
     // Steps go through StepLowCutOff, which, unlike a slide, can pass the slider's end.
+    const int nLowBefore = m_nLowCutOff;
+    const int nHighBefore = m_nHighCutOff;
     StepLowCutOff(nStep);
     CutOffsToControls();
     Refresh();
+    if (nStep < 0 && m_nLowCutOff == nLowBefore)
+        ShowNotice(*this, MinimumNotice(QStringLiteral("Low"), kMinLowCutOff));
+    else
+        ShowNotice(*this, MovedNotice(QStringLiteral("High"), nHighBefore, m_nHighCutOff));
     FocusToOK();
 }
 
 void CDlgFFTBand::OnDeltaposHighCutOff(int nStep)
 {
     // Unlike the other cut-off handlers, this one leaves the focus where it is.
+    const int nLowBefore = m_nLowCutOff;
+    const int nHighBefore = m_nHighCutOff;
     StepHighCutOff(nStep);
     CutOffsToControls();
     Refresh();
+    if (nStep < 0 && m_nHighCutOff == nHighBefore)
+        ShowNotice(*this, MinimumNotice(QStringLiteral("High"), kMinHighCutOff));
+    else
+        ShowNotice(*this, MovedNotice(QStringLiteral("Low"), nLowBefore, m_nLowCutOff));
 }
